When an object slot that shows a linked party character is given another sprite, that character's record still names the slot, so two characters can claim one slot, or a character can claim an NPC's. Creating a sprite in a slot should clear the records that no longer hold, also when the new sprite's sheet is missing. A character rebuilt in its own slot should stay recorded.

Word kSlotsNpcSlotWord of CharaData is meant to hold the object slot that shows the character, with -1 for none. In this code createPartySprite writes it when link is set, but neither creation function takes it back. Both call slotsRelease on the slot's old sprite and build a new one, while the record of the party character that was shown there keeps naming the slot. Code that looks a character up through this word, for instance to recolour its weapon, would then probably act on somebody else's sprite.

Two examples show it. Character 2 is linked to slot 9, and then createNpcCharacter puts character number 12 into slot 9. At present word 71 of character 2 stays 9; with the new lines it becomes -1. If createPartySprite instead puts character 3 into slot 9 with link true, characters 2 and 3 both hold 9 today. Afterwards character 2 holds -1 and character 3 holds 9.

I clear the records right after slotsRelease in both functions, because that is the moment the slot stops showing its old figure. The header promises that a missing cel file leaves the slot empty, so clearing before the load covers that outcome without a second call on the failure path. Remembering the party character on the Character object would be an alternative, but it needs a new member in another header. Walking the kCharacters records is cheap, since there are only 7 and it happens once per sprite creation. It also finds a record left over from an earlier sprite in the same slot.

The delicate case is link being false. The script operations call createPartySprite with both values, and a character already linked to slot 9 may be rebuilt there without link. Its record is still right, so it must not be lost. The helper therefore reports whether the given character was among the cleared ones, and the slot is recorded again when either link or that result is true. An unlinked character still gets no record from a call with link false. The existing range check on characterId comes before that write, so an id outside the party never reaches it. createNpcCharacter passes kSlotsNone, which matches no character. Slots outside the valid range return before anything is cleared. Because createNpcCharacter itself does not use commonData today, and that pointer starts as null in FieldContext, the helper does nothing when it is null.

A test should link character 2 to a slot, replace it with an NPC and expect -1, then do the same with character 3 and expect only character 3 to name the slot. It should also cover a replacement whose sheet is missing, a rebuild of character 2 in its own slot with link false, and a character linked to a different slot, whose record must stay untouched.

@@ -18,6 +18,22 @@
 // The one character whose chips lie in the linear layout of its page.
 constexpr int kSlotsLinearChipsNumber = 522;
 constexpr int kSlotsNpcSlotWord = 71;  // CharaData: the object slot that shows the character, -1 none
+constexpr int kSlotsNone = -1;         // no object slot, or no party character
+
+// Clears the slot word of the party characters recorded in `slot`, whose
+// sprite is being replaced. True when `characterId` was one of them: its
+// caller records it again once the new body stands in the slot.
+bool slotsUnlink(FieldContext& c, int slot, int characterId) {
+    if (c.commonData == nullptr) return false;
+    bool wasLinked = false;
+    for (int i = 0; i < CommonData::kCharacters; ++i) {
+        int32_t& shownIn = c.commonData->characters[i].v[kSlotsNpcSlotWord];
+        if (shownIn != slot) continue;
+        shownIn = kSlotsNone;
+        if (i == characterId) wasLinked = true;
+    }
+    return wasLinked;
+}
 
 void slotsRelease(Character*& character) {
     if (character == nullptr) return;
@@ -50,6 +66,8 @@
     if (slot < 0 || slot >= FieldContext::kObjectSlots) return false;
     Character*& held = c.npcCharacters[slot];
     slotsRelease(held);
+    // A party character shown here until now is shown no more.
+    slotsUnlink(c, slot, kSlotsNone);
     auto* character = new Character();
     character->ownerTag = slot;
     character->mode = number < kSlotsSecondSetFirst ? kCelModeShortDat : kCelModeLongDat;
@@ -67,6 +85,7 @@
     if (slot < 0 || slot >= FieldContext::kObjectSlots) return false;
     Character*& held = c.npcCharacters[slot];
     slotsRelease(held);
+    const bool wasLinked = slotsUnlink(c, slot, characterId);
     auto* character = new Character();
     character->ownerTag = slot;
     character->mode = kCelModeShortDat;
@@ -79,7 +98,9 @@
     character->applyPaletteToSlot(slot);
     held = character;
     if (characterId < 0 || characterId >= CommonData::kCharacters) return true;
-    if (link) c.commonData->characters[characterId].v[kSlotsNpcSlotWord] = slot;
+    // A character rebuilt in the slot it was recorded in stays recorded,
+    // with or without link.
+    if (link || wasLinked) c.commonData->characters[characterId].v[kSlotsNpcSlotWord] = slot;
     const int weapon = c.commonData->characters[characterId].weapon();
     const std::vector<uint8_t>& colours = c.commonData->weaponColorNumbers;
     if (weapon >= 0 && static_cast<size_t>(weapon) < colours.size()) {
